The UI tween tests look at a tween's handle only after its target has been destroyed, where it must report inactive and killing it must do nothing. An IsActive that always answered false, or a Kill that did nothing, would pass all of them. Please cover the handle while the target is alive: active while the tween runs, is held by a pause or overshoots its target, and inactive once it finishes. Killing a running tween should leave the value where it is without completing, while killing it with completion should reach the end value and run the callback once.

The tests follow the values closely, but they hardly ask anything of the Tween handle. In the test that destroys its targets, the handles are questioned only once both objects are gone: two frames later fade and grow must be inactive, and Kill(true) must find nothing to finish. Those are correct expectations, but every one of them is a negative.

The trouble with checking only negatives is that a broken handle satisfies them. Suppose IsActive always returned false. The present lines expect false after the targets are destroyed, so they pass. Suppose Kill had an empty body. The present lines call it on tweens that must not complete anyway, so they pass again. Game code relies on both methods when it cancels or skips a transition, so they deserve a check that can fail.

The cheapest improvement is in the destruction test itself. At its halfway point, where the image alpha is near 0.5 and the scale near 1.5, both tweens should be running. Asserting that both handles are active there turns the later EXPECT_FALSE into a real transition from active to inactive, caused by the destruction. I use ASSERT_TRUE because the rest of that test means little if the tweens are not running beforehand.

The pause test already has two tweens that end in different states, yet it drops both handles. I keep them as fade and held. Once the completion callback has fired, fade should be inactive, while held, which runs on game time with the time scale at 0, should still be active. The existing check that the frozen alpha is 0 cannot tell a waiting tween from one that was dropped at the start, because both leave the alpha at 0. The handle can tell them apart, and I read it before the time scale returns to 1.

The OutBack test offers a less obvious moment. The position passes 200 before the tween ends, so code that treated reaching the target as the end would be wrong. The predicate already samples the position on each call, so I let it sample the handle too, whenever x is above 200 and done is still false. The flag starts as false, so if no such sample is ever taken the expectation fails instead of passing silently. The existing demand that furthest exceeds 210 means that such a sample exists. After completion, the same handle must be inactive.

Kill needs a test of its own, because none of the existing scenarios wants its tween interrupted. I use two canvas groups with the same fade from 0 to 1 over 0.5 s, and two separate completion counters. One tween gets Kill() and the other Kill(true) on the same frame, so the argument is the only difference between them. A shared counter would be shorter, but a total of 1 would not say which callback had run.

The numbers follow from the fixed frame length. Fifteen frames are 0.25 s, so both alphas are near 0.5 when the kills happen, and the 0.02 tolerance is the one already used for halfway values. After Kill() the first alpha must still be the value read just before the call, with its counter at 0. After Kill(true) the second must be 1 and its counter 1. I compare the first against the sampled value rather than against 0.5, since the claim is that killing does not move it.

Checking straight after the kills is not enough. A tween might report inactive and still be stepped, or its callback might fire again at the planned end. I therefore run 30 more frames, which brings the total to 45 frames, or 0.75 s, well past the planned 0.5 s, and repeat the value and counter checks. With an empty Kill, the first alpha would have climbed from about 0.5 to 1 by then, and the new lines would fail. With a Kill(true) that ignored its argument, the second alpha would stay near 0.5 instead of reaching 1 and its counter would stay at 0.

I considered two neighbouring topics and leave both out. Tween can also hand out a subscription that kills it when disposed, but that tests the subscription type as much as the tween. ActiveCount would give a total for the whole runtime, which says less than asking each handle and would be disturbed by any unrelated tween. Asking the handles keeps a failure tied to one named tween.

The expectations rest on the documented contract of Tween: Kill stops it, and with completion it jumps to the end value and runs its completion. I take both effects to be immediate, which is how that description reads, so the checks directly after the calls run without a frame in between. The opening comment has to mention the handle and killing, and the remark beside the Kill(true) on a dead tween should point out the contrast with a live one. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on UI properties at the fixture's 60 frames per second and checks the value on the
- * way, the moment of completion and what happens when the target is destroyed first. Expected
- * values are worked out from the number of frames run, so they depend on that fixed frame length.
+ * way, the moment of completion, what the handle reports, and what happens when the tween is
+ * killed or its target is destroyed first. Expected values are worked out from the number of
+ * frames run, so they depend on that fixed frame length.
  */
 #include "UiTestScene.h"
 #include "engine/ui/UiTweens.h"
@@ -23,10 +24,10 @@
     const double start = Time::UnscaledTime();
     // Negative means not finished yet; RunUntil below waits for the callback to replace it.
     double finishedAt = -1;
-    TweenAlpha(*group, 1.0f, 0.5f).SetUnscaled().OnComplete([&] {
+    Tween fade = TweenAlpha(*group, 1.0f, 0.5f).SetUnscaled().OnComplete([&] {
         finishedAt = Time::UnscaledTime() - start;
     });
-    TweenAlpha(*frozen, 1.0f, 0.5f); // on game time: held by the pause
+    Tween held = TweenAlpha(*frozen, 1.0f, 0.5f); // on game time: held by the pause
 
     // 15 frames are 0.25 s of 0.5 s. One frame moves the alpha by about 0.033, more than the
     // tolerance of 0.02, so being a whole frame off fails.
@@ -38,6 +39,8 @@
     EXPECT_NEAR(finishedAt, 0.5, 1.0 / 60 + 1e-6);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(frozen->Alpha(), 0.0f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(held.IsActive()) << "a paused tween waits, it does not end";
     Time::SetTimeScale(1.0);
 }
 
@@ -46,21 +49,61 @@
     // Hides the fixture's runtime, which is also called rt.
     RectTransform& rt = box->GetRectTransform();
     bool done = false;
-    TweenAnchoredPosition(rt, {200, 50}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { done = true; });
-    // The peak comes before the end, so the predicate samples the position on each call; the final
-    // value could not show the overshoot.
+    Tween slide =
+        TweenAnchoredPosition(rt, {200, 50}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { done = true; });
+    // The peak comes before the end, so the predicate samples the position and the handle on each
+    // call; the final value could not show the overshoot.
     float furthest = 0;
+    bool activePastTarget = false;
     ASSERT_TRUE(driver.RunUntil(
         [&] {
             furthest = std::max(furthest, rt.AnchoredPosition().x);
+            if (!done && rt.AnchoredPosition().x > 200.0f) activePastTarget = slide.IsActive();
             return done;
         },
         60));
     // A tenth past 200 is about 220; 210 leaves room for a peak that falls between two frames.
     EXPECT_GT(furthest, 210.0f) << "OutBack passes the target by about a tenth";
+    EXPECT_TRUE(activePastTarget) << "passing the target is not the end";
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(200, 50));
     driver.RunFrames(5);
     EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(200, 50));
+}
+
+TEST_F(UiTweenTest, KillStopsALiveTweenAndCompletesItOnlyOnRequest) {
+    auto* stopped = CreateUiObject("Stopped", canvasObject)->AddComponent<CanvasGroup>();
+    auto* skipped = CreateUiObject("Skipped", canvasObject)->AddComponent<CanvasGroup>();
+    stopped->SetAlpha(0.0f);
+    skipped->SetAlpha(0.0f);
+    // Counted apart, so a failure tells which of the two callbacks ran.
+    int stoppedCompletions = 0;
+    int skippedCompletions = 0;
+    Tween stop = TweenAlpha(*stopped, 1.0f, 0.5f).OnComplete([&] { ++stoppedCompletions; });
+    Tween skip = TweenAlpha(*skipped, 1.0f, 0.5f).OnComplete([&] { ++skippedCompletions; });
+
+    // Halfway: 0.25 s of 0.5 s.
+    driver.RunFrames(15);
+    ASSERT_TRUE(stop.IsActive());
+    ASSERT_TRUE(skip.IsActive());
+    const float alphaAtKill = stopped->Alpha();
+    EXPECT_NEAR(alphaAtKill, 0.5f, 0.02f);
+
+    stop.Kill();
+    skip.Kill(true);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(skip.IsActive());
+    EXPECT_FLOAT_EQ(stopped->Alpha(), alphaAtKill) << "stays where it was";
+    EXPECT_FLOAT_EQ(skipped->Alpha(), 1.0f) << "jumps to the end value";
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(skippedCompletions, 1);
+
+    // Past the planned end at 0.5 s: neither tween may move its value or complete any more.
+    driver.RunFrames(30);
+    EXPECT_FLOAT_EQ(stopped->Alpha(), alphaAtKill);
+    EXPECT_FLOAT_EQ(skipped->Alpha(), 1.0f);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(skippedCompletions, 1);
 }
 
 TEST_F(UiTweenTest, TweensEndWithTheirTarget) {
@@ -78,12 +121,16 @@
     EXPECT_NEAR(image->GetColor().a, 0.5f, 0.02f);
     EXPECT_NEAR(grower->GetTransform().LocalScale().x, 1.5f, 0.02f);
 
+    // Both still run here, so it is the destruction that ends them below.
+    ASSERT_TRUE(fade.IsActive());
+    ASSERT_TRUE(grow.IsActive());
+
     GameObject::Destroy(&image->GetGameObject());
     GameObject::Destroy(grower);
     driver.RunFrames(2);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(grow.IsActive());
-    fade.Kill(true); // nothing left to finish
+    fade.Kill(true); // would complete a live tween; here nothing is left to finish
     grow.Kill(true);
     driver.RunFrames(60);
     // Neither Kill(true) nor the 60 further frames, which pass the planned end at 1 s, may run the
